When a screen is opened by class name with properties, a value that its declared property cannot hold is dropped without a word. The screen still comes back, as if the request had been fine, and opens with that property left at its default. Such a request should be refused like one with an unknown property: no screen, a reason for the caller that covers each property whose value was not taken, and the same reason in the log. The log must not reveal the values themselves. Stand-ins registered with a plain list of property names must keep working.

The overload of `create` that takes properties asks `accepts` about the class name and the keys, builds the screen, and then calls `setProperty` once per entry. `setProperty` returns a bool, and the loop ignores it. The keys are therefore checked carefully, while the outcome of storing the values is not looked at.

For a declared property, Qt converts the `QVariant` to the property's type and returns false when the conversion fails, leaving the property untouched. Suppose a registered screen class has a writable int property `page`, and a caller passes `page` as the string "three". Today the key passes, `setProperty` returns false, and the caller gets a screen whose `page` still has its default. Nothing is logged and `error` stays untouched, so the screen looks valid and shows the wrong thing. That is the kind of quiet failure the registry already prevents for misspelt names.

The obvious fix is to treat every false as a refusal, but that would be wrong. `setProperty` also returns false when the object's meta-object has no such property; in that case it stores the value as a dynamic property. A stand-in registered under its own name with a `QStringList` of properties depends on exactly this, because its factory may return a plain `ViewController` that declares none of those names. So after a false I look the name up with `indexOfProperty`. A negative index means the value went into a dynamic property, and that counts as success, as it does now.

I considered putting the type check into `accepts`, so that one call would answer everything before a screen is built. A registered entry holds only the factory and the property names, though, with no types. For a stand-in there may be no declared type at all. Repeating Qt's conversion rules beforehand would also risk disagreeing with what `setProperty` really does, for instance with enum keys passed as strings. Trying the value on the built screen gives the authoritative answer, so `accepts` stays a check of names, and I say so in a comment there. The consequence is that `accepts` can return true for a request that `create` then refuses.

Refusing after construction means the screen already exists, so it must not leak. I hold it in a `std::unique_ptr` from the moment the factory returns and release it only on success. On a refusal it is destroyed immediately, which is safe because no caller has received it yet. This needs the `<memory>` include. The existing "was not created" path still works, since an empty pointer tests false in the same way.

A request can have several wrong values, and reporting only the first would make someone fix a table entry one step at a time. I therefore go through the whole map and collect a short description of each refusal, joined into one text. The cost is that the setters of the remaining properties still run on a screen that is about to be deleted. They probably do little more than store a value before the view loads, so I accept that. `QVariantMap` iterates in key order, which makes the text predictable.

The reason goes to the `pc.ui.screens` category as well as to `error`, so its content matters. The program opens payment and hospital screens through this table, and an appointment number is one of the values passed. I leave the values out and give the type names instead. With "three" the result becomes nullptr and the text, for a class named `ReportScreen`, is "ReportScreen cannot take page (QString given, int wanted)". With "3" the conversion succeeds under both the present and the new code, `page` becomes 3, and the screen is returned.

Two smaller cases need their own wording. Registration from a meta-object lists only writable properties, but a hand-written list could name a property that the built screen declares as read-only. Reporting the types would mislead there, because they may well match, so that entry just says "read-only". An invalid `QVariant` has no useful type name. Qt normally resets the property or gives it a default value, but if the write is refused anyway, the text says "nothing" was given.

Callers get a stricter result only for requests that already failed to do what they asked. The declaration of `create` already allows nullptr with a reason in `error`, so anyone handling an unknown name probably handles this as well. It is still worth checking that code pushing the returned screen copes with nullptr, since a bad value used to produce a screen. The declaration's comment mentions only unknown names and lacking properties, so it will be slightly incomplete.

A test should register a screen with an int property and pin down that "3" is stored, and that "three" gives nullptr with the property name and both types in the reason, but not the value. Another case should pass two bad values and expect both names. The stand-in case should confirm that a name it does not declare still ends up as a dynamic property. The new refusals must not go into a table that expects `accepts` and `create` to agree, because here they differ on purpose. A `QPointer` captured in the factory can show that the refused screen is gone.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of screen factories by class name, each with the property names its
  * screen may take. Registering from a meta-object collects the class's writable properties.
  * Creating with properties first asks accepts to check the name and every key, then builds the
- * screen and sets each value as a property. A rejected request gives nullptr with the reason, and
- * the reason is logged only when the class itself is registered.
+ * screen and sets each value as a property. A screen that declares a property but does not take
+ * its value is deleted again. A request refused for its name, a key or a value gives nullptr with
+ * the reason, and the reason is logged only when the class itself is registered.
  */
 #include "platform/ui/ScreenRegistry.h"
 
@@ -12,8 +13,43 @@
 #include <QLoggingCategory>
 #include <QMetaProperty>
 
+#include <memory>
+
 namespace {
 Q_LOGGING_CATEGORY(lcScreens, "pc.ui.screens")
+
+// Sets one property and returns why the screen did not take the value, or an empty string. The
+// reason gives types and not the value, since it is logged and a value may be personal data.
+QString setOrExplain(ViewController &screen, const QString &name, const QVariant &value)
+{
+    // The key is converted to Latin-1 to match the Latin-1 names collected at registration.
+    const QByteArray key = name.toLatin1();
+    if (screen.setProperty(key.constData(), value))
+        return {};
+    // setProperty also returns false after storing a dynamic property, which is how a stand-in
+    // takes the names it was registered with. Only a declared property can refuse its value.
+    const QMetaObject *metaObject = screen.metaObject();
+    const int index = metaObject->indexOfProperty(key.constData());
+    if (index < 0)
+        return {};
+    const QMetaProperty property = metaObject->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("%1 (read-only)").arg(name);
+    const QString given = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2 given, %3 wanted)").arg(name, given, QString::fromLatin1(property.typeName()));
+}
+
+// Sets every property, in key order, and returns the reasons for those that were not taken.
+QStringList setAll(ViewController &screen, const QVariantMap &properties)
+{
+    QStringList refused;
+    for (auto p = properties.cbegin(); p != properties.cend(); ++p) {
+        const QString why = setOrExplain(screen, p.key(), p.value());
+        if (!why.isEmpty())
+            refused << why;
+    }
+    return refused;
+}
 }
 
 ScreenRegistry &ScreenRegistry::shared()
@@ -37,7 +73,8 @@
 void ScreenRegistry::registerScreen(const QString &className, Factory factory, const QStringList &properties)
 {
     // An empty name or an empty factory registers nothing; insert replaces any earlier entry of
-    // the same name.
+    // the same name. The listed names are not checked against the screen; one that it does not
+    // declare is set as a dynamic property.
     if (className.isEmpty() || !factory)
         return;
     m_entries.insert(className, Entry{std::move(factory), properties});
@@ -51,6 +88,7 @@
 
 bool ScreenRegistry::accepts(const QString &className, const QVariantMap &properties, QString *error) const
 {
+    // Checks names only; whether a value suits its property shows when create sets it on a screen.
     const auto it = m_entries.constFind(className);
     if (it == m_entries.constEnd()) {
         if (error)
@@ -79,14 +117,20 @@
             *error = why;
         return nullptr;
     }
-    ViewController *vc = create(className);
+    std::unique_ptr<ViewController> vc(create(className));
     if (!vc) {
         if (error)
             *error = QStringLiteral("%1 was not created").arg(className);
         return nullptr;
     }
-    // Keys are converted to Latin-1 to match the Latin-1 property names collected at registration.
-    for (auto p = properties.cbegin(); p != properties.cend(); ++p)
-        vc->setProperty(p.key().toLatin1().constData(), p.value());
-    return vc;
+    // A refused screen is deleted with vc, so no caller gets one that lacks a requested value.
+    const QStringList refused = setAll(*vc, properties);
+    if (!refused.isEmpty()) {
+        why = QStringLiteral("%1 cannot take %2").arg(className, refused.join(QStringLiteral(", ")));
+        qCWarning(lcScreens).noquote() << why;
+        if (error)
+            *error = why;
+        return nullptr;
+    }
+    return vc.release();
 }
